An empty value in the "Web" configuration is treated inconsistently. An empty "Web:Enabled" or "Environment" counts as unset and keeps its default. An empty "ListenAddress", "ConnectionString" or "Sso:ClientId" replaces a working default with empty text, and an empty "Sso:Authority" or "Sso:CaBundlePath" looks like a configured value. A setting left blank in a file or an environment variable can therefore break the web host, although the operator meant to leave it alone. An empty value for any of these settings should behave exactly as if the key were absent. Non-empty values must bind as they do today.

BindWebOptions starts from a WebOptions with its defaults, computes the default connection string, and then overwrites fields from the configuration. The rule for overwriting differs from field to field. Enabled and EnvironmentName are taken only when the value is present and not empty. ListenAddress, ConnectionString and Sso.ClientId are taken whenever Get returns a value, and Get returns an engaged optional for a key whose text is empty. Sso.Authority and Sso.CaBundlePath are assigned straight from Get, so they can hold an engaged but empty string.

Take "Web:ListenAddress" set to "". Under the present lines the optional is engaged, so options.ListenAddress changes from its default "*" to "". The web host passes that field to ResolveListenEndpoints, which throws std::invalid_argument for text that is neither one of its special names nor an IP literal, so a blank setting turns into a startup failure. Under the new lines the empty text is discarded, ListenAddress stays "*", and the host listens on every address, as it does when the key is missing.

The connection string has the same problem with a less obvious symptom. With the executable folder "/x", the default is "Data Source=/x/data/web.db;Foreign Keys=True". An empty "Web:ConnectionString" overwrites it with "", and whatever fails afterwards probably fails in the database layer, far from the setting that caused it. With the change the default survives. For Authority and CaBundlePath there is no default text to lose, but an engaged empty optional says that an authority or a PEM file has been configured when none has. Those two should become std::nullopt.

I put the rule in one small helper, GetNonEmpty, which returns the text of a key or std::nullopt when the key is absent or empty. A second helper, BindText, uses it to overwrite a string field only when there is something to write. The alternative is to repeat the `v && !v->empty()` condition on each line, as the environment name does today. That repetition is what lets the fields differ, and the two optional fields would still need a different form. With the helpers, the next setting added here gets the right behaviour by default.

I do not want to solve this in ResolveListenEndpoints by accepting "" as another spelling of "*". That would cover one field out of five, and it would weaken a function whose contract is to reject anything that is neither one of its special names nor an IP literal. Changing Configuration::Get is also wrong, because other sections may rely on telling an empty value from a missing one. The decision that empty means unset belongs to the binding of these options.

Enabled needs some care, because GetBool raises ConversionError for empty text. The check in front of it therefore has to stay, and it now goes through GetNonEmpty as well. The results do not change: "" keeps true, " False " still reaches GetBool and gives false, and "yes" still raises. I also leave text that consists only of blanks alone. It is not empty, so " " for Enabled still raises, and " " for a text field is still taken literally. Trimming would alter values that are bound unchanged today, which is a separate decision.

One consequence concerns layered sources. When a higher source sets a key to "", the merged configuration holds only that empty text, so the result is the built-in default and not the value of a lower source. That matches what Enabled and the environment name already do, and it gives an operator a way to fall back to the default. The comment at the top of the file says that a default is overwritten when its key is present, which is no longer accurate, so it has to speak of a non-empty value instead.

A test should bind a configuration in which all seven keys are empty and compare it with the result for an empty configuration: ListenAddress "*", the default connection string, ClientId "admin-panel", no Authority, no CaBundlePath, Enabled true and EnvironmentName "Production". A second case should give each text key a non-empty value and check that it arrives unchanged, so that the helpers cannot start to drop or trim real settings.

@@ -1,7 +1,8 @@
 /*
  * Turns the "Web" configuration into WebOptions, and its text values into what the HTTP layer
  * takes: a CORS policy and listen endpoints. Binding starts from the defaults and overwrites those
- * whose key is present; the listen address is not checked until ResolveListenEndpoints.
+ * whose key holds a non-empty value; an empty value counts as unset. The listen address is not
+ * checked until ResolveListenEndpoints.
  */
 #include "web/host/WebOptions.h"
 
@@ -12,6 +13,25 @@
 #include "platform/config/HostConfiguration.h"
 
 namespace web::host {
+
+namespace {
+
+// The text of `key`, or std::nullopt when it is absent or empty. A setting left blank in a file or
+// an environment variable is not meant as a value, so it must not replace a default.
+std::optional<std::string> GetNonEmpty(const platform::config::Configuration& section,
+                                       std::string_view key) {
+  auto value = section.Get(key);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Overwrites `target` with the text of `key`; leaves it alone when the key is absent or empty.
+void BindText(const platform::config::Configuration& section, std::string_view key,
+              std::string& target) {
+  if (auto value = GetNonEmpty(section, key)) target = *std::move(value);
+}
+
+}  // namespace
 
 platform::http::CorsPolicy WebOptions::ConfigureCors() const {
   platform::http::CorsPolicy policy;
@@ -37,22 +57,22 @@
   const auto web = configuration.GetSection("Web");
   WebOptions options;
   options.ConnectionString = DefaultConnectionString(executableFolder);
-  // An empty value counts as unset and keeps the default, so GetBool never sees it.
-  if (const auto enabled = web.Get("Enabled"); enabled && !enabled->empty()) {
+  // GetBool raises on empty text, so it is called only when there is a value to convert.
+  if (GetNonEmpty(web, "Enabled")) {
     options.Enabled = config::GetBool(web, "Enabled", true);
   }
-  if (const auto v = web.Get("ListenAddress")) options.ListenAddress = *v;
-  if (const auto v = web.Get("ConnectionString")) options.ConnectionString = *v;
+  BindText(web, "ListenAddress", options.ListenAddress);
+  BindText(web, "ConnectionString", options.ConnectionString);
   for (auto& origin : config::GetStringList(web, "CorsOrigins")) {
     // Blank entries are dropped, so a list of nothing but blanks leaves HasCors false.
     if (!origin.empty()) options.CorsOrigins.push_back(std::move(origin));
   }
   const auto sso = web.GetSection("Sso");
-  if (const auto v = sso.Get("ClientId")) options.Sso.ClientId = *v;
-  options.Sso.Authority = sso.Get("Authority");
-  options.Sso.CaBundlePath = sso.Get("CaBundlePath");
-  if (const auto v = configuration.Get(platform::config::kEnvironmentKey); v && !v->empty())
-    options.EnvironmentName = *v;
+  BindText(sso, "ClientId", options.Sso.ClientId);
+  // These two have no default text: left empty, they stay without a value.
+  options.Sso.Authority = GetNonEmpty(sso, "Authority");
+  options.Sso.CaBundlePath = GetNonEmpty(sso, "CaBundlePath");
+  BindText(configuration, config::kEnvironmentKey, options.EnvironmentName);
   return options;
 }
 
